The two delayed-call tests count their calls in grouped local integers that the stored callbacks reach through a blanket `[&]`. A call that is still pending when the test body returns then refers to a dead local. Have these tests record their calls in the runner's trace, so that a callback's target lives as long as the runner. Timings and expected counts must stay the same.

Both tests start with a C-style group of counters, `int once = 0, repeats = 0, orphan = 0;` and `int real = 0, game = 0;`, and hand `Invoke` or `InvokeRepeating` a lambda with a default reference capture. That is harmless in a callback that is used up within the statement, but these callbacks are stored and run in later frames. In the paused-clock test, the `TimeMode::Game` call has not run when the body returns, so it is still pending while the `game` integer it refers to is gone. Nothing goes wrong today, because `Engine::Shutdown` in the fixture's teardown destroys the objects and a delayed call never runs after its component is gone. The safety still rests on that order, and `[&]` hides the dependency.

`Runner` already carries `trace`, a list of words that belongs to the component. If the callbacks push words there, what they write to lives exactly as long as `r`, which is also the owner of every call except the one on `doomed`. Naming each counter in its capture, as in `[&once]`, would make the dependency explicit but leave the lifetime mismatch in place. A shared pointer to a counter would fix the lifetime, but it adds machinery that the trace makes unnecessary. I therefore capture `[&r]`. `r` is itself a reference, so the capture refers to the runner and not to a local of the test body.

The orphan call needs care. It is owned by `doomed`, which is destroyed before its delay has passed, so recording into the trace of `doomed` would leave nothing to inspect afterwards. It has to write into the trace of `r`, which is still alive when the check runs. A call that wrongly outlived its owner would then show up as the word "orphan" and fail the test cleanly.

The checks keep their strength. After 0.35 seconds, the present lines expect `once` to be 1 and `repeats` to be at least 3. The new lines expect one "once" and at least three "repeat" entries in a trace such as "repeat", "repeat", "once", "repeat". I count the words there instead of comparing the whole trace, because the existing comment deliberately leaves room for frame timing. `Count` gives an unsigned result, so the literals become `1u`, `3u` and `0u`.

In the paused-clock test, a correct run leaves `real` at 1 and `game` at 0 today, and the trace will be exactly {"real"}. One comparison with that list covers both old checks. If the game-time call ran by mistake, the present lines would report `game` as 1, while the new comparison would print a trace that also contains "game". If the realtime call ran twice, the trace would hold "real" twice and fail as well. The delays, the time scale and the advanced seconds stay as they are, so the tests exercise the engine in the same way.

@@ -292,21 +292,23 @@
 // Delayed calls belong to their owner.
 TEST_F(RoutineTest, DelayedCallsRunOnTimeAndNeverAfterTheirOwnerIsGone) {
     Runner& r = MakeRunner();
-    int once = 0, repeats = 0, orphan = 0;
-    r.Invoke([&] { ++once; }, 0.1f);
+    // The calls write to the runner's trace and not to locals of this test, so a call that is
+    // still pending when the test returns refers to nothing that is gone before its owner.
+    r.Invoke([&r] { r.trace.push_back("once"); }, 0.1f);
     // With no initial delay and a 0.1 second interval, calls fall due at about 0, 0.1, 0.2 and 0.3
     // within the 0.35 seconds. The check asks for three, which leaves room for frame timing.
-    r.InvokeRepeating([&] { ++repeats; }, 0.0f, 0.1f);
+    r.InvokeRepeating([&r] { r.trace.push_back("repeat"); }, 0.0f, 0.1f);
     AdvanceSeconds(0.35);
-    EXPECT_EQ(once, 1);
-    EXPECT_GE(repeats, 3);
+    EXPECT_EQ(Count(r.trace, "once"), 1u);
+    EXPECT_GE(Count(r.trace, "repeat"), 3u);
     Runner& doomed = GameObject::Create("doomed").AddComponent<Runner>();
-    doomed.Invoke([&] { ++orphan; }, 0.1f);
+    // Written to the trace of r, because that of doomed is gone by the time of the check.
+    doomed.Invoke([&r] { r.trace.push_back("orphan"); }, 0.1f);
     Destroy(doomed.gameObject());
     // Runs well past the 0.1 second delay, so a call that had outlived its owner would have fired
     // by now.
     AdvanceSeconds(0.3);
-    EXPECT_EQ(orphan, 0);
+    EXPECT_EQ(Count(r.trace, "orphan"), 0u);
     // The repeating call is still scheduled here and would go on by itself, so IsInvoking turns
     // false through this cancel.
     r.CancelInvoke();
@@ -315,13 +317,13 @@
 
 TEST_F(RoutineTest, RealTimeDelayedCallsRunWhileGameTimeIsPaused) {
     Runner& r = MakeRunner();
-    int real = 0, game = 0;
     Time::SetTimeScale(0);
-    r.Invoke([&] { ++real; }, 0.2f, TimeMode::Realtime);
-    r.Invoke([&] { ++game; }, 0.2f, TimeMode::Game);
+    // The delays are equal, so only the clock each call counts on can tell the two apart.
+    r.Invoke([&r] { r.trace.push_back("real"); }, 0.2f, TimeMode::Realtime);
+    r.Invoke([&r] { r.trace.push_back("game"); }, 0.2f, TimeMode::Game);
     AdvanceSeconds(0.5);
-    EXPECT_EQ(real, 1);
-    EXPECT_EQ(game, 0);
+    // The whole trace: the realtime call ran once and the game-time call not at all.
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"real"}));
 }
 
 TEST_F(RoutineTest, ANestedRoutineThatEndsItsOwnerDoesNotHandBackToTheOuterOne) {
